The pill's picture comes from one bundle file, chosen by device type. If that file is missing or damaged, the pill has no picture at all, yet it still drifts across the screen and pops characters, so the player sees them burst for no reason.

The pill should still be visible when a usable picture exists elsewhere: the same file name in the documents folder, or the picture meant for the other device type in either folder. When the device's own bundle picture is readable, it must still be the one used. The pill's size and movement must not change.

The resting picture of the pill is decided in `loadAnimations`. It joins the bundle directory with the image name from `pillGeometry()`, hands the path to `setAnimationStartImagePath`, and then shows whatever `animationStartImage()` returns. Nothing between those steps asks whether the file could be read. `RestingImage` keeps the path but holds no image when the file is unreadable, so the view ends up with a null image.

That matters more for the pill than it would for a decorative view. The main screen steps the pill with `movePillWithAcceleration`, and the motion step pops the characters whose centres it comes near. None of that depends on the picture. A pill without an image is therefore an invisible object that still acts on the game.

Two kinds of substitute are already at hand. The table holds two pictures of the same pill, `pill-100.png` for the tablet and `pill-50.png` for the phone, so either can stand in for the other. The documents folder is the second source: the animation engine already looks there for a sound that the bundle does not have, and treating the pill's picture the same way keeps one rule for resources.

The order of the search needs some care. The device's own bundle picture has to stay first, because that is what every correct installation shows today. Next comes the same name in the documents folder, since that picture is drawn for the right size. After that come the other device type's picture in the bundle and finally the same one in the documents folder. I prefer a picture of the right size from the second folder to a picture of the wrong size from the first.

Take a tablet whose bundle holds `pill-50.png` but not `pill-100.png`, with no pill picture in the documents folder. At present `loadAnimations` sets the path to `pill-100.png` in the bundle, the shared object holds no image, and `setImage` receives null. With the search in place, the first attempt fails in the same way, the documents folder yields nothing, and `pill-50.png` in the bundle is readable. The shared object then gets that path, and the view shows the phone's picture.

For a phone with an intact bundle, the path is `pill-50.png` in the bundle under both the present and the new code. The image is there after the first call, so the search does not start. The price in this case is one extra look at the shared object, not a second read of the file.

To test a candidate I use a local `RestingImage` and check whether it holds an image after `setPath`. A plain existence check would be cheaper, but it would accept a truncated or damaged file and leave the pill invisible after all. Going through `RestingImage` means that the test and the later real load agree on what readable means. The chosen substitute is read twice, once by the probe and once by the shared object, which I accept because it happens only when the installation is already incomplete.

I also considered probing every candidate, the first included, before touching the shared object. That would avoid a brief moment in which the shared object holds a path without an image, which the take could read from another thread. It would also make every normal pill read its file twice. The brief moment is the state that today's code stays in permanently for a missing file, so I keep the first attempt direct and probe only the alternatives.

When no candidate is readable, `loadAnimations` leaves the shared object as the first call set it: the device's own bundle path and no image. That is exactly the present result, and it keeps the path meaningful for anyone who inspects it. It also means that code running without any bundle should see the same path as before.

The search belongs in `loadAnimations` and not in `setAnimationStartImagePath`. The setter is public and static, and a caller who passes a path expects that path to be used. If the setter silently chose another file, a later question about the path would give a surprising answer. I say so in its comment, next to the existing remark that it affects every pill. Because each new pill tries the bundle picture first, a repaired file is picked up again by the next pill.

To name the other device's picture, both tables have to be reachable from more than one function. They are now static locals of `pillGeometry()`, so I move them to constants in the same unnamed namespace with their numbers unchanged. Only the image name is borrowed from the other table. The tablet pill keeps its 100 by 100 view, its diameter of 90 and its 768 by 924 area even when it shows the smaller picture, and the image view scales the picture to its frame by default. Whether the take also scales a picture whose pixel size differs from the view still has to be checked; probably it follows the layer's frame.

Tests should use temporary bundle and documents folders and set the device type explicitly. They should pin that a readable bundle picture wins even when the documents folder has one of the same name, that the documents copy wins over the other size in the bundle, and that a damaged file is passed over like a missing one. One case should leave both folders empty and expect a null image with the device's own bundle path. Another should check that the frame size and the diameter stay those of the device when the other picture is shown. The search draws no random numbers, so scripted starting positions are unaffected.

@@ -2,7 +2,9 @@
  * Builds and configures the pill, a moving view that shares the characters' motion code. It has
  * its own resting image, size, movement area and speed limits, and every animation hook is
  * emptied. Geometry is picked on each call from two fixed tables by device type, and the resting
- * image lives in one shared object kept apart from the characters'.
+ * image lives in one shared object kept apart from the characters'. When the device's own picture
+ * cannot be read from the bundle, the documents folder and the other device type's picture stand
+ * in for it, so that the pill does not move about unseen.
  */
 #include "animation/BacteriaPillView.h"
 
@@ -11,6 +13,10 @@
 #include "platform/foundation/Device.h"
 #include "platform/foundation/Paths.h"
 #include "platform/foundation/Random.h"
+
+#include <array>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -23,15 +29,53 @@
     const char* image;
 };
 
+constexpr PillGeometry kTabletPill{{100, 100}, 608, 744, 30, 5, 90, 768, 924, "pill-100.png"};
+constexpr PillGeometry kPhonePill{{50, 50}, 240, 335, 15, 3, 44, 320, 425, "pill-50.png"};
+
 const PillGeometry& pillGeometry() {
-    static const PillGeometry tablet{{100, 100}, 608, 744, 30, 5, 90, 768, 924, "pill-100.png"};
-    static const PillGeometry phone{{50, 50}, 240, 335, 15, 3, 44, 320, 425, "pill-50.png"};
-    return plat::Device::isTablet() ? tablet : phone;
+    return plat::Device::isTablet() ? kTabletPill : kPhonePill;
+}
+
+// The picture meant for the other device type: the same pill at another size. Only the name is
+// borrowed; every measure still comes from pillGeometry().
+const char* otherDeviceImage() {
+    return plat::Device::isTablet() ? kPhonePill.image : kTabletPill.image;
 }
 
 RestingImage& restingImage() {
     static RestingImage image; // the pill's own
     return image;
+}
+
+std::string bundleImagePath(const char* name) {
+    return plat::Paths::appendPathComponent(plat::Paths::bundleDirectory(), name);
+}
+
+std::string documentsImagePath(const char* name) {
+    return plat::Paths::appendPathComponent(plat::Paths::documentsDirectory(), name);
+}
+
+// Reads the file into an object of its own, so the pills' shared picture is not disturbed. A
+// damaged file counts as unreadable, as a missing one does.
+bool isReadableImage(const std::string& path) {
+    RestingImage probe;
+    probe.setPath(path);
+    return probe.image() != nullptr;
+}
+
+// The first readable stand-in for the device's own bundle picture, or none. A picture of the
+// right size is preferred to one that has to be scaled.
+std::optional<std::string> substituteImagePath() {
+    const char* own = pillGeometry().image;
+    const char* other = otherDeviceImage();
+    const std::array<std::string, 3> candidates{
+        documentsImagePath(own),
+        bundleImagePath(other),
+        documentsImagePath(other),
+    };
+    for (const std::string& path : candidates)
+        if (isReadableImage(path)) return path;
+    return std::nullopt;
 }
 
 } // namespace
@@ -63,8 +107,14 @@
 }
 
 void BacteriaPillView::loadAnimations() {
-    setAnimationStartImagePath(
-        plat::Paths::appendPathComponent(plat::Paths::bundleDirectory(), pillGeometry().image));
+    // The device's own picture is tried first for every pill, so a substitute does not outlast
+    // the need for it.
+    setAnimationStartImagePath(bundleImagePath(pillGeometry().image));
+    if (!restingImage().image()) {
+        // With no substitute either, the device's own path stays set, without an image.
+        const std::optional<std::string> substitute = substituteImagePath();
+        if (substitute) setAnimationStartImagePath(*substitute);
+    }
     setImage(animationStartImage());
 }
 
@@ -79,6 +129,7 @@
 
 void BacteriaPillView::setAnimationStartImagePath(const std::string& path) {
     // Changes the single static resting image, so it affects every pill, not only this one.
+    // The path is used as given: no substitute is looked for here when it cannot be read.
     restingImage().setPath(path);
 }
 
